The type checker tests say that a failed load or statement leaves the session as it was, but they barely hold the front end to it. The session test accepts any FrontEndError from its refused steps and compares the session after just one of them, without the evaluator's part. Loads that fail while parsing or renaming are not checked against a loaded script.

Please make the refused steps there fail for the expected reason and leave all three environments untouched. Cover loads failing in each stage, and names introduced by a refused script or statement.

The session test makes three steps fail: the redefinition `f(n) = n + true`, the assertion `assert 1 [T= STOP`, and a load of a script that outputs `true` on an Int channel. It handles all three with `EXPECT_THROW` and `FrontEndError`. That exception type serves every stage of the front end, including syntax errors and panics, so the tests confirm that something goes wrong but not that the intended thing goes wrong.

The comparison of sessions is also thin. A copy called `before` is taken ahead of the bad redefinition, and `types` and `renamer` are compared with it once. After the refused assertion nothing is compared. After the refused load only the types of `P` and `f` are asked for. `Session` holds a third environment, `evaluator`, and the present comparison leaves it out.

Take `assert 1 [T= STOP` as an example. Under the present lines, the test would still pass if that text stopped parsing, because a syntax error is a `FrontEndError` too. With the new check the error text has to contain "expected type Proc with the actual type Int", so a parse failure makes the test fail and prints the text that actually came back. The three environment pointers are then compared with those held just before the assertion.

I want this in one helper rather than repeated at each call. `expectRefused` takes the monad, a piece of the expected error text and the step. It copies the session, passes the step to `monad.run`, checks the text and then compares the session. Calling `run` inside the helper matters because `interactive` relies on its caller to restore the session after a failure. A load already goes through `run` itself, and nesting is harmless: the inner call restores the session and rethrows, and the outer call then restores the same value.

The comparison is a second small helper, `expectSameSession`, because `loadError` can use it as well. That function starts from a fresh monad and turns a failure into a string, and at present it does not look at the monad again. With a snapshot before the load and a comparison in the catch block, each script that fails there also confirms that the empty session is restored. What `loadError` returns does not change, so the expected strings of its callers still hold.

One detail decides how the evaluator's part is compared. `EvaluatorEnvironment` is only forward declared in the session header, and some GoogleTest versions try to print the object behind a `shared_ptr` when `EXPECT_EQ` is used. To stay clear of an incomplete type, I compare that pointer with `EXPECT_TRUE` and `==`. The other two environments are complete types here and are already compared with `EXPECT_EQ`, so they keep that form.

Pointer equality is the right test for the restoration, since the session is an immutable snapshot and `run` puts the saved one back. It would not notice an environment that was altered in place, however. For that reason I keep the `typeOf` questions after the refusals and add more of them. The pointers show that the old environments are back, and the types show that they still answer as before.

Names that a refused step introduces deserve their own check. The present statement case redefines `f`, which exists already, so I add `g(n) = n + true` and expect a later lookup of `g` to throw. The test with several failing definitions has the same gap: its `z = 1` is well typed, yet the load fails as a whole. After checking the two messages, it now also expects that `z` is not bound.

The stages need a table of their own, because a load passes through parsing, renaming and type checking, and the session test only fails in the last. The new test loads `declarations` first and then tries one script for each stage. For `x = )` and for the script with the unknown name `missing`, I only expect the file and line, since I have no firm ground for the exact wording of those messages. For `x = 1 + true` I can ask for the full message with columns 9 to 12.

The second row shows what this gives. The script is `y = 1` followed by `x = missing`, and the error must contain "t.csp:2:". Afterwards `x` must be unknown, `c` must still have the type `Int=>Bool=>Event`, `B` must still be `Int=>T` and `P` must still be `Proc`. At present the nearest check is the refused load in the session test, which fails on a field type instead, so a renamer that dropped the old names before failing would only be noticed through a different kind of script.

The test for `ensureExpressionIsOfType` already checks its message by hand with a try block, and that is exactly what the helper does. Moving it over keeps the same text, "expected type Proc with the actual type Int", and adds the session comparison. The case where no error is thrown is still a failure, now reported by `ADD_FAILURE` inside the helper. That macro suits the helper better than `FAIL`, because the session comparison should run in either case.

No existing expectation may get weaker on the way. The comparisons of `types` and `renamer` move into the helper and now follow each refused step, and the lookups of `P` and `f` remain. Failures inside a shared helper all point at the same lines, so it sets a `SCOPED_TRACE` with the expected text, and the new test traces the script as well. The comment on the shared declarations counts the tests that use them, so it has to say four instead of three.

@@ -29,13 +29,25 @@
     });
 }
 
-// The first line of the error a load reports, or "" when it loads.
+// Checks that the monad holds the very environments of `before`.
+void expectSameSession(const BasicCSPMMonad& monad, const Session& before)
+{
+    EXPECT_EQ(monad.getSession().renamer, before.renamer);
+    EXPECT_EQ(monad.getSession().types, before.types);
+    // EvaluatorEnvironment is incomplete here, so the pointers are compared without printing them.
+    EXPECT_TRUE(monad.getSession().evaluator == before.evaluator);
+}
+
+// The first line of the error a load reports, or "" when it loads. A failed load must also leave the
+// session as it was.
 std::string loadError(const std::string& text)
 {
     BasicCSPMMonad monad;
+    const Session before = monad.getSession();
     try {
         load(monad, text);
     } catch (const FrontEndError& error) {
+        expectSameSession(monad, before);
         return error.text().substr(0, error.text().find('\n'));
     }
     return "";
@@ -73,7 +85,23 @@
     return typeCheckInteractiveStmt(monad, stmt);
 }
 
-// Shared by three of the tests. The channels have two, one and no fields, and C takes a T before
+// Runs a step that must fail with an error whose text contains `error`, and checks that the session
+// is afterwards what it was before the step.
+template <class Step>
+void expectRefused(BasicCSPMMonad& monad, const std::string& error, Step step)
+{
+    SCOPED_TRACE("expected error: " + error);
+    const Session before = monad.getSession();
+    try {
+        monad.run(step);
+        ADD_FAILURE() << "the step was accepted";
+    } catch (const FrontEndError& failure) {
+        EXPECT_NE(failure.text().find(error), std::string::npos) << failure.text();
+    }
+    expectSameSession(monad, before);
+}
+
+// Shared by four of the tests. The channels have two, one and no fields, and C takes a T before
 // its Bool, so partly given events and nested constructor values can both be asked about.
 const char* const declarations = R"(
 channel c : {0..3}.Bool
@@ -199,6 +227,8 @@
         EXPECT_EQ(error.messages()[0].span->startLine, 1u);
         EXPECT_EQ(error.messages()[1].span->startLine, 2u);
     }
+    // The load failed as a whole, so not even the well typed z is bound.
+    EXPECT_THROW(typeOf(monad, "z"), FrontEndError);
 }
 
 TEST(TypeChecker, EnsureExpressionIsOfTypeRefusesANonProcess)
@@ -210,12 +240,8 @@
     EXPECT_NO_THROW(ensureExpressionIsOfType(monad, TProc(), process));
     ExprPtr number = parseExpression("1+1");
     renameExpression(monad, number);
-    try {
-        ensureExpressionIsOfType(monad, TProc(), number);
-        FAIL() << "1+1 is not a process";
-    } catch (const FrontEndError& error) {
-        EXPECT_NE(error.text().find("expected type Proc with the actual type Int"), std::string::npos) << error.text();
-    }
+    expectRefused(monad, "expected type Proc with the actual type Int",
+                  [&](CSPMMonad& m) { ensureExpressionIsOfType(m, TProc(), number); });
 }
 
 // Where the fields of a dotted value cannot be told apart, the checker accepts.
@@ -414,6 +440,28 @@
     EXPECT_EQ(typeOf(monad, "count"), "Int");
 }
 
+TEST(TypeChecker, ALoadThatFailsInAnyStageKeepsThePreviousScript)
+{
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    // One script each for the parser, the renamer and the type checker to refuse.
+    const Case cases[] = {
+        {"x = )", "t.csp:1:"},
+        {"y = 1\nx = missing", "t.csp:2:"},
+        {"x = 1 + true", "t.csp:1:9-12: Couldn't match the expected type Int with the actual type Bool"},
+    };
+    BasicCSPMMonad monad;
+    load(monad, declarations);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectRefused(monad, c.error, [&](BasicCSPMMonad& m) { load(m, c.script); });
+        EXPECT_THROW(typeOf(monad, "x"), FrontEndError);
+        expectTypes(monad, {{"c", "Int=>Bool=>Event"}, {"B", "Int=>T"}, {"P", "Proc"}});
+    }
+}
+
 TEST(TypeChecker, InteractiveStatementsAndTheSessionSnapshot)
 {
     BasicCSPMMonad monad;
@@ -424,17 +472,21 @@
     EXPECT_NO_THROW(interactive(monad, "f(2) [] P"));
 
     // A failed statement leaves the session as it was: the old f stays.
-    Session before = monad.getSession();
     // Renaming the new f succeeds and only type checking fails, so the renamer's part of the
     // session must be put back as well as the types.
-    EXPECT_THROW(monad.run([](CSPMMonad& m) { return interactive(m, "f(n) = n + true"); }), FrontEndError);
-    EXPECT_EQ(monad.getSession().types, before.types);
-    EXPECT_EQ(monad.getSession().renamer, before.renamer);
+    expectRefused(monad, "expected type Int with the actual type Bool",
+                  [](CSPMMonad& m) { interactive(m, "f(n) = n + true"); });
     EXPECT_EQ(typeOf(monad, "f"), "(Int) -> Proc");
-    EXPECT_THROW(monad.run([](CSPMMonad& m) { return interactive(m, "assert 1 [T= STOP"); }), FrontEndError);
+    // A name that is new with the refused statement is not left bound.
+    expectRefused(monad, "expected type Int with the actual type Bool",
+                  [](CSPMMonad& m) { interactive(m, "g(n) = n + true"); });
+    EXPECT_THROW(typeOf(monad, "g"), FrontEndError);
+    expectRefused(monad, "expected type Proc with the actual type Int",
+                  [](CSPMMonad& m) { interactive(m, "assert 1 [T= STOP"); });
 
     // A failed load leaves the previous script usable.
-    EXPECT_THROW(load(monad, "channel z : Int\nQ = z!true -> STOP"), FrontEndError);
+    expectRefused(monad, "t.csp:2:6-10: Couldn't match the expected field type Int with the actual type Bool",
+                  [](BasicCSPMMonad& m) { load(m, "channel z : Int\nQ = z!true -> STOP"); });
     // P comes from the first load and f from a statement; both must survive the failed load.
     EXPECT_EQ(typeOf(monad, "P"), "Proc");
     EXPECT_EQ(typeOf(monad, "f"), "(Int) -> Proc");
